The tests of the model-8 Amplifier window do not fail cleanly when the window itself is broken. If the change to the model 8 goes wrong, the test that asked for it carries on without a usable window, and an item the window lacks is read through a null pointer. One bad window could take down the whole test run.

Make these problems ordinary failures that identify the missing item. Also prove that a new window starts at 3 kHz and gain "1" when the user changed only the filter, or only the gain, beforehand.

The four tests all call ChangeToModel8, which switches the amplifier and then asserts that the kind is kQor8 and that Qor9Base::Dialog is open. Those two assertions look like guards, but they guard less than they seem to. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with its next line.

What follows in the tests makes this serious. They look up window items with DialogTypes::ItemOf and dereference the result at once, for instance when they test whether item 164 is enabled or bind a reference to item 192. ItemOf is documented to answer nil for a number outside the table and for an empty table entry. So a window that was not built properly, or a layout that lost an item, leads to a read through a null pointer.

Take item 192, the current filter, and suppose a layout change drops it. Under the present lines the test forms a reference from a null pointer and hands it to ValueAsReal. That is undefined behaviour and in practice most likely a crash, which also discards every test that would have run afterwards. What I want to see is one failed test with a message that says "item 192", while the other tests go on.

The first half of the remedy is to wrap each call of ChangeToModel8 in ASSERT_NO_FATAL_FAILURE. This macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body as well. The helper keeps its assertions exactly as they are, and the test stops where its precondition fails. I prefer this to making ChangeToModel8 return a bool, because the ASSERT macros only work in functions that return void, so the helper would need its checks rewritten.

The second half is to look up items in one kind of place. I add small static functions to the fixture that each find the item, assert that the pointer is not null, and then check one aspect of what the user sees. There is one for an enabled item, one for a list's entry and its text, one for the read-out's title and unit, and one for the gain field's background and its click behaviour. A fatal failure inside such a function leaves only that function, which is acceptable here because the checks after it look up their own items.

The window support header already offers amplwin::Item and amplwin::Shown, and they would shorten the lookups. However, Item dereferences the result of ItemOf without a check, and Shown goes through Item, so they have the same weakness. Changing them would affect other test fixtures, so I keep the null check in this fixture.

The list check needs care about order. It first asserts that the item's value equals the expected entry, and only then reads the entry's text at that index. The present lines for the filter and the gain do the same, so the index is always the expected constant, 5 or 8, and never an arbitrary value from the window. If the value differs, the function returns before it touches the entries.

The item numbers also get names. At the moment 138, 144, 164, 166, 192, 56 and 45 appear as bare numbers at the places of use. Naming them as constants in the anonymous namespace means that a renumbered item is corrected in one place. The failure messages still print the number, since that is what one looks up in the window's layout.

The test of the starting filter and gain has a gap of its own. Its comment promises 3 kHz and gain "1" whatever the configuration held before, yet it tries only one earlier state: a bandwidth of 10000 together with gain entry 11, which is "10" mV/pA. Both settings differ from their starting values at the same time, so the test cannot tell whether each of them is reset for its own sake.

Suppose the rebuild reset the gain only when the filter also had to be reset. With 10000 and entry 11 the filter differs, so the gain would go back to entry 8 and 1e-9 A/V, and the present test would pass. With a bandwidth of 3000 and entry 11, the same faulty rebuild would leave the gain at 1e-10 A/V. A case that changes the gain alone exposes that fault, and a case that changes the filter alone exposes the opposite one.

I therefore turn the body into a loop over three earlier states: both changed, the filter alone changed, and the gain alone changed. Every case sets the bandwidth, plays the gain entry, asserts that the gain arrived in LastValue, rebuilds the window and then makes all the checks that exist today. The values are the ones the test already uses, 10000, 3000, and entries 8 and 11, so I do not have to assume what any other list entry means.

The cases run in one test, one after the other, and that order matters slightly. After the first pass the window stands at entry 8, so playing entry 8 in the second case keeps 1e-9 A/V, and the assertion before the rebuild confirms it. The third case then plays entry 11 again on a rebuilt window. Each pass states its own starting point and carries its own SCOPED_TRACE, so a failure says which earlier state caused it.

The gain field test keeps a pointer to item 138 and a lambda that reads through it. The pointer starts as nullptr, is assigned after Recreate and is never checked. With the fixture function, the item is looked up afresh for each of the two situations, so the test no longer depends on a pointer that stays valid between them. The three colour components and the editOnClick flag are compared as before, against TextRGB with TRUE and HardRGB with FALSE. In the noise test I also let the trace say "noise" or "membrane resistance", because a bare boolean explains little.

No existing expectation is dropped or loosened. The bandwidth, the two list entries and their texts, the gain in A/V, the titles, the units and the auto-zero items are all still checked with the same values. What remains outside these functions is amplwin::PlayEntry, which receives an item number and passes it to the dialog framework. How the framework treats a number without an item still has to be checked there, so I make no claim about it here.

@@ -18,6 +18,14 @@
 #include "ui/windows/Alert.h"
 
 namespace {
+
+// The items of the Amplifier window that these tests read or operate.
+constexpr int kReadOutItem = 45;
+constexpr int kReadOutTitleItem = 56;
+constexpr int kGainItem = 138;
+constexpr int kRecordingModeItem = 144;
+constexpr int kAutoZeroItems[] = {164, 166};
+constexpr int kFilterItem = 192;
 
 class AmplWindowStartTest : public AmplControlFixture {
  protected:
@@ -46,6 +54,35 @@
     ASSERT_EQ(Amplifier::AmplifierKind, Amplifier::kQor8);
     ASSERT_TRUE(Qor9Base::Dialog.open);
   }
+  // What the window shows. An item the window lacks fails the check with
+  // its number; it is never read through a null pointer.
+  static void ExpectEnabled(int number) {
+    const DialogTypes::DialogItem* item = DialogTypes::ItemOf(Qor9Base::Dialog, number);
+    ASSERT_NE(item, nullptr) << "item " << number;
+    EXPECT_TRUE(item->enabled) << "item " << number;
+  }
+  static void ExpectEntry(int number, int entry, const char* text) {
+    const DialogTypes::DialogItem* item = DialogTypes::ItemOf(Qor9Base::Dialog, number);
+    ASSERT_NE(item, nullptr) << "item " << number;
+    ASSERT_EQ(static_cast<int>(DialogTypes::ValueAsReal(*item)), entry) << "item " << number;
+    EXPECT_STREQ(item->part.list.entries[entry].text, text) << "item " << number;
+  }
+  static void ExpectReadOut(const char* title, const char* unit) {
+    const DialogTypes::DialogItem* titleItem = DialogTypes::ItemOf(Qor9Base::Dialog, kReadOutTitleItem);
+    const DialogTypes::DialogItem* valueItem = DialogTypes::ItemOf(Qor9Base::Dialog, kReadOutItem);
+    ASSERT_NE(titleItem, nullptr) << "item " << kReadOutTitleItem;
+    ASSERT_NE(valueItem, nullptr) << "item " << kReadOutItem;
+    EXPECT_STREQ(titleItem->text, title);
+    EXPECT_STREQ(valueItem->unit, unit);
+  }
+  static void ExpectGainField(const Setup::RGB& back, bool editOnClick) {
+    const DialogTypes::DialogItem* gain = DialogTypes::ItemOf(Qor9Base::Dialog, kGainItem);
+    ASSERT_NE(gain, nullptr) << "item " << kGainItem;
+    EXPECT_EQ(gain->backColor.red, back.red);
+    EXPECT_EQ(gain->backColor.green, back.green);
+    EXPECT_EQ(gain->backColor.blue, back.blue);
+    EXPECT_EQ(gain->editOnClick, editOnClick);
+  }
 };
 
 // A model-10 session left its test-channel choices in the board state (a
@@ -58,7 +95,7 @@
   Q9Base::BoardState.OsciChannel = 3;
   StimBase::State.ReadChannel = 3;
   Setup::Settings.TestTrace = 0;  // the dovur draws the test channel alone
-  ChangeToModel8();
+  ASSERT_NO_FATAL_FAILURE(ChangeToModel8());
   const int32_t currentIn = Setup::Settings.CurrentIn;
   ASSERT_EQ(currentIn, 6);
   EXPECT_EQ(StimBase::State.ReadChannel, currentIn);
@@ -69,14 +106,13 @@
   } steps[] = {{"C-Clamp", Amplifier::kCClamp}, {"Whole Cell", Amplifier::kWholeCell}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    amplwin::PlayEntry(144, s.mode);
+    amplwin::PlayEntry(kRecordingModeItem, s.mode);
     ASSERT_EQ(StimBase::State.RecordingMode, s.mode);
     EXPECT_EQ(StimBase::State.ReadChannel, currentIn);
     EXPECT_EQ(Q9Base::BoardState.OsciChannel, currentIn);
   }
   // Auto-zero needs the current input.
-  EXPECT_TRUE(DialogTypes::ItemOf(Qor9Base::Dialog, 164)->enabled);
-  EXPECT_TRUE(DialogTypes::ItemOf(Qor9Base::Dialog, 166)->enabled);
+  for (const int item : kAutoZeroItems) ExpectEnabled(item);
   EXPECT_EQ(Q9Base::BoardState.OsciChannelCC, currentIn);
   EXPECT_EQ(Q9Base::BoardState.OsciChannelVC, currentIn);
 }
@@ -85,36 +121,41 @@
 // filter at 3 kHz and the gain at "1" mV/pA, and the amplifier gets both,
 // whatever the configuration held before.
 TEST_F(AmplWindowStartTest, Model8UnderProgramControlStartsAt3kHzAndGainOne) {
-  ChangeToModel8();
+  ASSERT_NO_FATAL_FAILURE(ChangeToModel8());
   Lookups::SettingsParam& bandwidth = Lookups::Named(Lookups::kBandwidth);
-  bandwidth.Value = 10000;
-  amplwin::PlayEntry(138, 11);  // the user's gain: "10" mV/pA
-  ASSERT_DOUBLE_EQ(Lookups::IGain().LastValue, 1e-10);
-  ASSERT_TRUE(AmplInit::Recreate());
-  EXPECT_EQ(bandwidth.Value, 3000);
-  const DialogTypes::DialogItem& filter = *DialogTypes::ItemOf(Qor9Base::Dialog, 192);
-  const int filterEntry = static_cast<int>(DialogTypes::ValueAsReal(filter));
-  ASSERT_EQ(filterEntry, 5);
-  EXPECT_STREQ(filter.part.list.entries[filterEntry].text, "  3 kHz");
-  const DialogTypes::DialogItem& gain = *DialogTypes::ItemOf(Qor9Base::Dialog, 138);
-  const int gainEntry = static_cast<int>(DialogTypes::ValueAsReal(gain));
-  ASSERT_EQ(gainEntry, 8);
-  EXPECT_STREQ(gain.part.list.entries[gainEntry].text, "1");
-  EXPECT_DOUBLE_EQ(Lookups::IGain().LastValue, 1e-9);  // 1 mV/pA in A/V
+  // Each setting is also changed alone: neither start may hang on the other.
+  struct Before {
+    const char* what;
+    double bandwidth;
+    int gainEntry;  // 8 is "1" mV/pA, 11 is "10" mV/pA
+    double gain;    // the same in A/V
+  } cases[] = {{"filter and gain changed", 10000, 11, 1e-10},
+               {"filter alone changed", 10000, 8, 1e-9},
+               {"gain alone changed", 3000, 11, 1e-10}};
+  for (const Before& before : cases) {
+    SCOPED_TRACE(before.what);
+    bandwidth.Value = before.bandwidth;
+    amplwin::PlayEntry(kGainItem, before.gainEntry);
+    ASSERT_DOUBLE_EQ(Lookups::IGain().LastValue, before.gain);
+    ASSERT_TRUE(AmplInit::Recreate());
+    EXPECT_EQ(bandwidth.Value, 3000);
+    ExpectEntry(kFilterItem, 5, "  3 kHz");
+    ExpectEntry(kGainItem, 8, "1");
+    EXPECT_DOUBLE_EQ(Lookups::IGain().LastValue, 1e-9);  // 1 mV/pA in A/V
+  }
 }
 
 // The configuration left the test dovur measuring noise: the new window
 // titles the read-out "Noise" and shows it in amperes, also when it starts
 // in the mode the window was configured for (nothing re-configures it).
 TEST_F(AmplWindowStartTest, ANoiseMeasurementShowsItsTitleAndUnitInTheNewWindow) {
-  ChangeToModel8();
+  ASSERT_NO_FATAL_FAILURE(ChangeToModel8());
   StimBase::State.RecordingMode = Amplifier::kWholeCell;
   for (const bool noise : {true, false}) {
-    SCOPED_TRACE(noise);
+    SCOPED_TRACE(noise ? "noise" : "membrane resistance");
     AmplSettings::Config.TestNoise = noise;
     ASSERT_TRUE(AmplInit::Recreate());
-    EXPECT_STREQ(DialogTypes::ItemOf(Qor9Base::Dialog, 56)->text, noise ? "Noise" : "R-memb");
-    EXPECT_STREQ(DialogTypes::ItemOf(Qor9Base::Dialog, 45)->unit, noise ? " A" : " \xBD");  // the ohm sign
+    ExpectReadOut(noise ? "Noise" : "R-memb", noise ? " A" : " \xBD");  // the ohm sign
   }
 }
 
@@ -126,28 +167,20 @@
   Setup::SettingsRecord& s = Setup::Settings;
   s.TextRGB = Setup::RGB{0xCCCC, 0xCCCC, 0xFFFF};
   s.HardRGB = Setup::RGB{0xBBBB, 0xBBBB, 0xBBBB};
-  ChangeToModel8();
+  ASSERT_NO_FATAL_FAILURE(ChangeToModel8());
   ASSERT_FALSE(Digitizer::IO.IGainTable.Valid);
-  const DialogTypes::DialogItem* gain = nullptr;
-  auto expect = [&](const Setup::RGB& back, bool editOnClick) {
-    EXPECT_EQ(gain->backColor.red, back.red);
-    EXPECT_EQ(gain->backColor.green, back.green);
-    EXPECT_EQ(gain->backColor.blue, back.blue);
-    EXPECT_EQ(gain->editOnClick, editOnClick);
-  };
   Lookups::IGain().Source = 16;
   ASSERT_TRUE(AmplInit::Recreate());
-  gain = DialogTypes::ItemOf(Qor9Base::Dialog, 138);
   {
     SCOPED_TRACE("typed by the user");
-    expect(s.TextRGB, true);
+    ExpectGainField(s.TextRGB, true);
   }
   Lookups::IGain().Source = 2;  // a telegraph on AD-2
-  amplwin::PlayEntry(144, Amplifier::kOnCell);
+  amplwin::PlayEntry(kRecordingModeItem, Amplifier::kOnCell);
   ASSERT_EQ(StimBase::State.RecordingMode, Amplifier::kOnCell);
   {
     SCOPED_TRACE("telegraphed");
-    expect(s.HardRGB, false);
+    ExpectGainField(s.HardRGB, false);
   }
 }
 
